When two TScanSession objects are alive at the same time, they break each other. Each one starts the scanner library for itself, and the first to be destroyed shuts it down for both. The surviving session still holds a device handle, but that handle belongs to a library that has already exited, so its scan can no longer work. A session should be able to end without disturbing another that is still in use, in whichever order they end. A session used alone should start and shut down the library exactly as it does today.

The constructor of TScanSession fetches the entry table through SaneLibrary and then, if there is one, calls Init whether or not another session is alive, storing the result in initStatus. The destructor closes the session's own device and calls Exit whenever the library was loaded and initStatus is SANE_STATUS_GOOD. Each session therefore behaves as if it owned the library, although the constructor's comment already says that the library is loaded once per run.

That ownership does not match how SANE works. sane_init and sane_exit act on the whole library in the process, and there is no token that ties one Exit to one Init. The SANE standard says that sane_exit closes the device handles that are still open, and that only sane_init may be called after it. A balanced pair of calls per session is therefore correct only as long as the lifetimes of two sessions do not overlap.

Take session A, which has opened "test:0", and a session B that is created and destroyed while A lives. Today A's constructor calls Init, B's constructor calls Init a second time, and B's destructor sees SANE_STATUS_GOOD and calls Exit. A's handle is still non-null and its initStatus is still good, so nothing in A shows that the library has gone. The next Acquire on A passes a dead handle to the library, and its behaviour from there is undefined.

Overlap is not far-fetched in this program. The progress callback given to Acquire is the point where the window lets its events through, so other code can run in the middle of a scan. The main window probably prevents a second scan from starting there, but that still has to be checked. The session class should not depend on such a guard in its callers, because nothing in its interface says that only one session may exist.

The fix is to count the sessions that use the started library. I keep an int, librarySessions, in an unnamed namespace, and put the two library-wide calls behind startLibrary and stopLibrary. startLibrary calls Init only when the count is zero and raises the count once the library is running. stopLibrary lowers the count and calls Exit only when it reaches zero. In the example the count goes to 1 for A, to 2 for B and back to 1 when B ends, so Exit waits until A is destroyed and A's handle stays valid.

The opposite order works in the same way. If A ends first, its destructor closes A's device and the count drops from 2 to 1, so B keeps a running library even though A was the session that called Init. For a single session the count goes from 0 to 1 and back to 0, which gives one Init and one Exit, as now. Sessions that follow one another still get a fresh Init each, so whatever the backends do at startup happens as often as before.

A failed Init needs care. startLibrary returns the failing status before it raises the count, so that session is never counted, and the destructor's existing test on initStatus keeps it from calling stopLibrary. With the count still at 0, the next session tries Init again, even while the failed one is alive. This is why initStatus stays a member of each session: one session can have failed while a later one succeeded. The test on sane stays as well, because initStatus defaults to SANE_STATUS_GOOD when the library could not be loaded.

I considered never calling Exit, or calling it once at the end of the run. Either would remove the conflict, but it would also change the ordinary case, because the backends would stay initialised between scans and might hold on to state or a device. Refusing a second session would be safe too, but it would turn a harmless device listing into an error with no fitting message. Counting changes only the overlapping case.

I leave the counter a plain int without a lock. The sessions probably all live on the window's thread, and the other library calls are not synchronised here either, so a lock around the counter alone would suggest a safety that the class does not offer. The comments need to follow the change: the file's opening comment and the one in the constructor both describe Init and Exit as belonging to each session, which is no longer true.

A test can pin this down with the test scanner. It opens a device in one session, creates and destroys a second session, and then expects Acquire on the first to return TScanResult::Done. A second case destroys the earlier session first and expects the later one to list, open and acquire normally. It is also worth running two sessions strictly one after the other, to confirm that the library starts again once the count has returned to zero.

@@ -1,9 +1,10 @@
 /*
- * Drives one scan through the scanner library's entry table. A session gets the table and runs
- * Init, lists the devices, opens one, and Acquire reads frames into a TScanPicture until the
+ * Drives one scan through the scanner library's entry table. A session gets the table and starts
+ * the library, lists the devices, opens one, and Acquire reads frames into a TScanPicture until the
  * scanner marks one as the last, then ends the scan. Impl holds the table, the load message, the
  * Init status and the open device handle. The public calls check IsReady first, and Open has to
- * come before Acquire. The destructor closes the device and calls Exit only after a good Init.
+ * come before Acquire. The destructor closes the device and gives up the library. Sessions may
+ * overlap: the first one calls Init, and Exit waits for the last one that uses the library.
  * WriteScanBitmap stores a finished picture as a bitmap through the atomic file write.
  */
 #include "shell/scanner.h"
@@ -27,10 +28,39 @@
     return label.isEmpty() ? Name : label + QStringLiteral(" (") + Name + QLatin1Char(')');
 }
 
+namespace {
+
+// Init and Exit act on the whole library, not on one session: Exit closes every device still
+// open, whichever session opened it. So the sessions using the started library are counted.
+int librarySessions = 0;
+
+// Adds a session, running Init when no other session uses the library. A session whose Init
+// failed is not counted, and the next one tries Init again.
+SANE_Status startLibrary(const TSaneLibrary &sane)
+{
+    if (librarySessions == 0) {
+        SANE_Int version = 0;
+        const SANE_Status status = sane.Init(&version, nullptr);
+        if (status != SANE_STATUS_GOOD)
+            return status;
+    }
+    ++librarySessions;
+    return SANE_STATUS_GOOD;
+}
+
+// Takes away a session that startLibrary counted; the last one runs Exit.
+void stopLibrary(const TSaneLibrary &sane)
+{
+    if (--librarySessions == 0)
+        sane.Exit();
+}
+
+} // namespace
+
 struct TScanSession::Impl {
     const TSaneLibrary *sane = nullptr; // null: the library could not be opened (loadError)
     QString loadError;
-    SANE_Status initStatus = SANE_STATUS_GOOD;
+    SANE_Status initStatus = SANE_STATUS_GOOD; // what startLibrary gave this session
     SANE_Handle handle = nullptr;
 
     // Puts the library's own text for the status into the scan-failed message and returns what
@@ -59,19 +89,20 @@
 TScanSession::TScanSession()
     : m_impl(new Impl)
 {
-    // The library is loaded once per run, but each session runs Init again; initStatus records the
-    // result, so the destructor calls Exit only for a good Init.
+    // The library is loaded once per run, but started again whenever no other session uses it;
+    // initStatus records the result, so the destructor gives up only a library that started.
     m_impl->sane = SaneLibrary(&m_impl->loadError);
-    SANE_Int version = 0;
     if (m_impl->sane)
-        m_impl->initStatus = m_impl->sane->Init(&version, nullptr);
+        m_impl->initStatus = startLibrary(*m_impl->sane);
 }
 
 TScanSession::~TScanSession()
 {
     Close();
+    // Only this session's device is closed above; the devices of other sessions stay open, since
+    // the library exits with the last session.
     if (m_impl->sane && m_impl->initStatus == SANE_STATUS_GOOD)
-        m_impl->sane->Exit();
+        stopLibrary(*m_impl->sane);
     delete m_impl;
 }
 
